The Python docstrings of the LightGBM regressor, LightGBM classifier and XGBoost regressor converters each carry their own copy of the same "Parameters" section, word for word. All three functions are declared by one helper, which already fixes the parameters that this section describes. Rewording a description therefore means changing it in three places, and a missed one leaves the converters documented differently for no reason. Please keep that section once for these three converters. This is a pure cleanup: the docstrings Python users read, the signatures and the conversions must stay exactly as they are.

The three converters built with def_through_float take the same arguments: scope, operator and container. The helper declares those parameters itself, with their annotations, so no call site can choose different ones. The documentation does not follow that arrangement. Each call site chains .doc with a raw string that contains its own description and then the full "Parameters" section.

I compare the three raw strings to see what really differs. The opening sentence and the remarks on double handling belong to each converter: the regressor explains split, the classifier only says that double outputs are computed in float, and the xgboost one adds the cast of a double input. From the "Parameters" heading to "Receives the nodes and initializers." the three texts are identical, including the indentation and the lack of a newline at the end.

The cause is that def_through_float returns a Fn without any docstring, so each caller has to supply the complete text. The helper knows the parameters but leaves their description to code that has no say in them. If a parameter of the helper were renamed, or the meaning of container described better, three strings would have to change together and nothing in the compiler would notice a forgotten one.

I therefore let the helper write the section. It takes one more argument, summary, which is the part specific to a converter, and it sets the docstring to summary followed by a constant, kParameters. That constant sits directly above the helper, so the declared parameters and their description are read together. Each call site then passes only its own words.

Another option is to keep .doc at the call sites and have each of them join its text with the shared constant. That removes the copied text but repeats the joining three times, and a new converter could still forget it. A macro that expands to the raw string would let the compiler concatenate the literals, but it adds a preprocessor name for something an ordinary constant does well. With a required argument, a call that leaves out the summary does not compile.

The whitespace at the join needs care, because the docstrings must not change. Today each description ends with "cast back.", then comes one blank line, then "Parameters". I start kParameters with two newlines and let every summary end at its full stop. For the classifier, the present __doc__ contains "Double outputs are computed in float and cast back.\n\nParameters\n----------". With the new code the summary ends in "cast back." and the constant begins with "\n\nParameters\n----------", so the joined text is the same. A summary ending in a newline would produce two blank lines there, so none of the three may end that way.

The regressor is the second example, since its description spans several lines. Its __doc__ starts with "Convert a fitted ``LGBMRegressor`` with onnxmltools, honouring the option ``split``." and goes on with the paragraph about an onnxmltools older than 1.9.2. That paragraph stays in the summary with the same line breaks, including the one between "Double" and "outputs". Its __doc__ still ends with "Receives the nodes and initializers." and no newline after it. I leave the sentences about double outputs alone, because their wording differs between the converters and merging them would alter what users read.

The joined text is a temporary std::string, so its lifetime matters. Fn::doc has an overload for const char * and one for py::object, and a function's docstring is held as a py::object in FunctionSpec. The const char * overload therefore has to turn the characters into a Python object, which it probably does during the call itself. The temporary lives until the end of the return statement, which covers that call. I stay with the const char * overload because it is the one used today, so the text goes through the same handling as before.

The rest of the helper keeps its behaviour. The lambda still captures float_rows and inner by value, and summary is not captured because it is needed only while the function is declared. The classifier and xgboost call sites still pass lambdas without captures, which convert to the function pointer type of inner as they do now. The names of the Python functions and the float_rows values stay the same, and so do the bodies that run the conversions. The comment above the helper should say where the docstring comes from, since that is now part of its job.

A test should pin the complete __doc__ of skl2onnx_convert_lightgbm, skl2onnx_convert_lightgbm_classifier and skl2onnx_convert_xgboost against the expected strings, not merely check that "Parameters" occurs in them. Only a full comparison catches a lost blank line at the join or a stray newline at the end. The same test passes on the present code, which makes it a fair guard for this cleanup. The conversions need no new cases, because none of the code that runs during a conversion is touched.

@@ -137,10 +137,24 @@
     module_global("convert_lightgbm"_id)(scope, op, container);
 }
 
+// Ends the docstring of every function def_through_float declares: the
+// parameters are the same for all of them.
+const char *const kParameters = R"(
+
+Parameters
+----------
+scope : Scope
+    The conversion scope.
+operator : Operator
+    The operator of the fitted model, at ``operator.raw_operator``.
+container : ModelComponentContainer
+    Receives the nodes and initializers.)";
+
 // A converter function (scope, operator, container) whose conversion `inner`
-// runs through float (see convert_through_float).
+// runs through float (see convert_through_float). Its docstring is `summary`,
+// which ends without a newline, followed by kParameters.
 Fn def_through_float(py::module_ &m, const char *name, bool float_rows,
-                     void (*inner)(py::handle scope, py::handle op, py::handle container)) {
+                     void (*inner)(py::handle scope, py::handle op, py::handle container), const char *summary) {
     // Registers a Python function with annotated scope, operator and container parameters;
     // float_rows and inner are captured by value, and the inner lambda's reference capture is
     // enough because convert_through_float calls it before returning.
@@ -149,7 +163,8 @@
                 "container"_p.ann(m.attr("ModelComponentContainer"_id))},
                [float_rows, inner](py::handle scope, py::handle op, py::handle container) {
                    convert_through_float(scope, op, container, float_rows, [&] { inner(scope, op, container); });
-               });
+               })
+        .doc((std::string(summary) + kParameters).c_str());
 }
 
 // Only a float64 input keeps double thresholds and weights; every other input type, float32,
@@ -379,38 +394,20 @@
 
     // float_rows is false: the LightGBM rows keep their declared type, and only double outputs go
     // through float intermediates.
-    Fn lgbm = def_through_float(m, "skl2onnx_convert_lightgbm", false, convert_lightgbm_regressor)
-                  .doc(R"(Convert a fitted ``LGBMRegressor`` with onnxmltools, honouring the option ``split``.
+    Fn lgbm = def_through_float(m, "skl2onnx_convert_lightgbm", false, convert_lightgbm_regressor,
+                                R"(Convert a fitted ``LGBMRegressor`` with onnxmltools, honouring the option ``split``.
 
 The option's value is stored on the operator as ``split``; an onnxmltools
 older than 1.9.2 ignores it, which is reported by a warning. Double
-outputs are computed in float and cast back.
-
-Parameters
-----------
-scope : Scope
-    The conversion scope.
-operator : Operator
-    The operator of the fitted model, at ``operator.raw_operator``.
-container : ModelComponentContainer
-    Receives the nodes and initializers.)");
+outputs are computed in float and cast back.)");
     // LightGBM compares in double: its rows stay double. xgboost reads float32.
     Fn lgbm_cls = def_through_float(m, "skl2onnx_convert_lightgbm_classifier", false,
                                     [](py::handle scope, py::handle op, py::handle container) {
                                         module_global("convert_lightgbm"_id)(scope, op, container);
-                                    })
-                      .doc(R"(Convert a fitted ``LGBMClassifier`` with onnxmltools.
-
-Double outputs are computed in float and cast back.
-
-Parameters
-----------
-scope : Scope
-    The conversion scope.
-operator : Operator
-    The operator of the fitted model, at ``operator.raw_operator``.
-container : ModelComponentContainer
-    Receives the nodes and initializers.)");
+                                    },
+                                    R"(Convert a fitted ``LGBMClassifier`` with onnxmltools.
+
+Double outputs are computed in float and cast back.)");
     // float_rows is true, so a non-float first input is cast to float32 before the nodes are
     // built; write_flags_as_ints is applied to the container before convert_xgboost adds its
     // nodes.
@@ -418,20 +415,11 @@
                                    [](py::handle scope, py::handle op, py::handle container) {
                                        converter::write_flags_as_ints(container);
                                        module_global("convert_xgboost"_id)(scope, op, container);
-                                   })
-                     .doc(R"(Convert a fitted ``XGBRegressor`` with onnxmltools.
+                                   },
+                                   R"(Convert a fitted ``XGBRegressor`` with onnxmltools.
 
 A double input is cast to float32 first, as xgboost reads float32 rows,
-and double outputs are computed in float and cast back.
-
-Parameters
-----------
-scope : Scope
-    The conversion scope.
-operator : Operator
-    The operator of the fitted model, at ``operator.raw_operator``.
-container : ModelComponentContainer
-    Receives the nodes and initializers.)");
+and double outputs are computed in float and cast back.)");
 
     // Each registration ties a model class to an alias, a shape calculator, a converter and, where
     // given, its options.
